The entry-count tests cover a page with thousands of tags only when it is alone in its file, freshly written and read without a mapping. Nothing checks that the chain continues past such a directory, that a page can be appended behind one, or that its tags can be changed in an existing file. The test of a directory claiming more entries than its file holds uses little-endian files only. Cover these cases for classic and BigTIFF files in both byte orders, and read the large pages back mapped as well as unmapped. The existing checks must stay as strict.

The page test writes one page per file and then expects `TIFFReadDirectory` to return 0. For the link field behind the entries, that is the easiest possible answer: a reader that finds zero there, or that gives up too early, satisfies the check equally well. The tests exist to show that whatever the writer accepts can be read back, and a page's position in a chain is part of that.

The position of the link depends directly on the entry count. A classic directory has a 2-byte count, 12 bytes per entry and then the link; BigTIFF uses an 8-byte count and 20 bytes per entry. With 65000 table tags and the 8 image entries, the classic link sits 780098 bytes after the start of the directory, while a plain page has it at 98. Any code that narrows the count or the product would go wrong only with the large directory, so a large directory with something behind it is the case worth having.

I therefore want a chain of three pages: a plain one, one with every free tag, and another plain one. The first link leads to the large directory and the second leads out of it. The last plain page also shows whether any of the large page's values remain in the current directory after the reader moves on. For that I count the table tags for which `TIFFGetField` still returns 1 on a plain page, and expect none.

Appending deserves its own test. According to the public header, mode "a" reads the header of an existing file but no directory, and links new directories to the end of the chain. So the library has to get past the large directory without having loaded it as a page, which is probably separate code from the link handling of a handle that wrote every page itself. The test writes the large page, closes the file, reopens it with "a" and adds a plain page.

Updating is the third case. A page opened with "r+" has its tags read from the file, some of them changed, and the directory written again by `TIFFFlushFile`. I change only the odd tag numbers, so one pass over the table checks both that new values arrive and that untouched ones survive. Changing every tag would say nothing about the values that have to be carried over from the file.

With concrete values, tag 1 is stored as 2654435778, because `ValueOf` multiplies by 2654435761 and adds 17. After the update it must read 1640531517, the bitwise complement. Tag 2 is even and must still read whatever `ValueOf(2)` gives. At present `ExpectValues` compares against `ValueOf` only, so it cannot express the updated state; letting it take the value function, with `ValueOf` as the default, leaves the existing call as it is.

In the update test I do not check the exact entry count after the rewrite. A reader might mark a field as set that the first writer left out, and the rewritten directory would then legitimately be longer. What matters is that there is still a single directory, that the last table tag has its expected value when parsed without the library, and that all table values and the pixels read back. In the chain and append tests each directory is written by a handle that sets exactly those fields, so there I do compare the raw count of every page.

`WritePage` needs two small changes. It takes the pixels as a parameter defaulting to `kPixels`, so a plain page can hold different bytes and a reader that lands on the wrong page is caught. It also skips `TIFFMergeFieldInfo` when the table is empty, because a plain page has nothing to register and the test should not depend on how a merge of zero definitions behaves. In each chain only one page carries the table, so no handle has the same definitions merged by `WritePage` twice.

Reading currently goes through `MemOpen`, which maps nothing. The claim test already opens with `MemMap` and `MemUnmap`, so a mapped variant fits the support code. A small helper keeps `MemOpen` for the unmapped case and calls `TIFFClientOpen` for the mapped one. Because the `MemFile` has been used by earlier handles, the helper resets its position and its `closed` flag first; I do not want the test to rely on the library seeking to the start before it reads the header.

The existing page test gets both kinds of reading in a loop, with the same checks on values, pixels and the end of the chain. Its independent parse of the file stays ahead of that loop, so a failure still separates a bad write from a bad read. The check that no reports were made still follows and now covers both readings.

The claim test builds its files with `TiffBuilder b(big)`, whose second parameter defaults to little-endian. In a classic file the count 65535 is the bytes FF FF in either order, so a missing swap of the count itself would not show, although the offsets still need swapping. In BigTIFF the count takes 8 bytes, and the big-endian form ends in FF FF; read in the wrong order it becomes 0xFFFF000000000000. That is still far too large for a 256-byte file, so the refusal should hold, and the memory limits would show an allocation made before the check.

For that test I iterate over `kForms` and derive both flags from the form string instead of adding a third nested loop. `BigTiffForm` already recognises the '8', and the second letter gives the byte order. The body keeps its shape, and the expected messages and memory limits apply unchanged to all four forms.

I considered making the existing page test itself write three pages. That would lose the case of a large directory that ends its file, and it would multiply the work for every tag count in its loop. Separate tests also give each failure a clear name. They use only the full set of free tags, since that is the largest page the file's helpers can produce and the intermediate sizes are already covered by the single-page test.

The tests should pin down three things: the sequence of directories as an independent parser sees it, the values and pixels of every page through the library with and without a mapping, and silence from the reporters throughout. `ScopedExtension` has to be active whenever a handle reads the large page, including the "r+" handle. In the update test I keep one scope around both that handle and the later reading, because its destructor clears `g_extension` and the later reading needs it too.

@@ -1,7 +1,8 @@
 // How many entries a directory may have: whatever the writer accepts, the
 // reader reads back.  Pages of thousands of registered tags (up to every tag
-// number the built-in tables leave free), and custom directories of every
-// tag number, in both byte orders and both header forms; a classic directory
+// number the built-in tables leave free), alone in a file, inside a chain,
+// appended to and updated, and custom directories of every tag number, in
+// both byte orders and both header forms; a classic directory
 // past its 16-bit count is refused when it is written, and a directory
 // claiming more entries than its file holds is refused when it is read,
 // without memory spent on the claim.
@@ -26,6 +27,9 @@
 bool BigTiffForm(const std::string& mode) { return mode.find('8') != std::string::npos; }
 
 uint32_t ValueOf(uint32_t tag) { return tag * 2654435761u + 17; }
+
+// The values after an update that changes the odd tags and no other.
+uint32_t UpdatedValueOf(uint32_t tag) { return tag % 2 == 1 ? ~ValueOf(tag) : ValueOf(tag); }
 
 // LONG definitions for the given tags; the names live as long as the table.
 struct TagTable {
@@ -76,11 +80,16 @@
 };
 
 const std::vector<uint8_t> kPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 4 x 3 grey
+// The same size, for the pages without tags of a table.
+const std::vector<uint8_t> kPlainPixels = {99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88};
 
 constexpr size_t kImageEntries = 8; // the page's own tags, written below
 
-bool WritePage(TIFFHandle* tif, const TagTable& table) {
+// An empty table makes a plain page: the image's own tags and nothing else.
+bool WritePage(TIFFHandle* tif, const TagTable& table,
+               const std::vector<uint8_t>& pixels = kPixels) {
     bool ok =
+        table.infos.empty() ||
         TIFFMergeFieldInfo(tif, table.infos.data(), static_cast<uint32_t>(table.infos.size())) == 0;
     ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u) &&
          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3u);
@@ -90,18 +99,84 @@
     for (const TIFFFieldInfo& fi : table.infos)
         ok = ok && TIFFSetField(tif, fi.field_tag, ValueOf(fi.field_tag));
     for (uint32_t row = 0; ok && row < 3; row++)
-        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(&kPixels[4 * row]), row, 0) == 1;
+        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(&pixels[4 * row]), row, 0) == 1;
     return ok;
 }
 
+// A new file of one page that holds the table's tags.
+bool WriteFile(MemFile* f, const char* mode, const TagTable& table) {
+    TIFFHandle* w = MemOpen(f, mode);
+    if (w == nullptr) return false;
+    const bool ok = WritePage(w, table) && TIFFWriteDirectory(w) == 1;
+    TIFFCloseFile(w);
+    return ok;
+}
+
+// A reading handle, through the read procedure alone or over a mapping.
+TIFFHandle* OpenReader(MemFile* f, bool mapped) {
+    if (!mapped) return MemOpen(f, "r");
+    f->pos = 0;
+    f->closed = false;
+    return TIFFClientOpen("mem.tif", "r", f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
+                          MemUnmap);
+}
+
 // Every tag of the table holds its own value in the current directory.
-void ExpectValues(TIFFHandle* tif, const TagTable& table) {
+void ExpectValues(TIFFHandle* tif, const TagTable& table, uint32_t (*value)(uint32_t) = ValueOf) {
     size_t wrong = 0;
     for (const TIFFFieldInfo& fi : table.infos) {
         uint32_t v = 0;
-        if (TIFFGetField(tif, fi.field_tag, &v) != 1 || v != ValueOf(fi.field_tag)) wrong++;
+        if (TIFFGetField(tif, fi.field_tag, &v) != 1 || v != value(fi.field_tag)) wrong++;
     }
     EXPECT_EQ(wrong, 0u) << "tags that did not read back";
+}
+
+// No tag of the table is set in the current directory.
+void ExpectNoValues(TIFFHandle* tif, const TagTable& table) {
+    size_t present = 0;
+    for (const TIFFFieldInfo& fi : table.infos) {
+        uint32_t v = 0;
+        if (TIFFGetField(tif, fi.field_tag, &v) == 1) present++;
+    }
+    EXPECT_EQ(present, 0u) << "tags of another page";
+}
+
+void ExpectPixels(TIFFHandle* tif, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> pixels(expected.size());
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, pixels.data(), -1), 12);
+    EXPECT_EQ(pixels, expected);
+}
+
+// The file is a chain of these pages (true: the table's tags and kPixels,
+// false: a plain page of kPlainPixels), seen without the library and with it.
+void ExpectPages(MemFile* f, const TagTable& table, const std::vector<bool>& many) {
+    const TiffFile tf = ParseTiff(f->bytes);
+    ASSERT_TRUE(tf.ok()) << tf.error;
+    ASSERT_EQ(tf.ifds.size(), many.size());
+    for (size_t i = 0; i < many.size(); i++)
+        EXPECT_EQ(tf.ifds[i].count_raw, (many[i] ? table.infos.size() : 0) + kImageEntries);
+
+    ScopedExtension known(&table);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+        TIFFHandle* r = OpenReader(f, mapped);
+        ASSERT_NE(r, nullptr);
+        for (size_t i = 0; i < many.size(); i++) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            if (i > 0) {
+                ASSERT_EQ(TIFFReadDirectory(r), 1);
+            }
+            if (many[i]) {
+                ExpectValues(r, table);
+                ExpectPixels(r, kPixels);
+            } else {
+                ExpectNoValues(r, table);
+                ExpectPixels(r, kPlainPixels);
+            }
+        }
+        EXPECT_EQ(TIFFReadDirectory(r), 0);
+        TIFFCloseFile(r);
+    }
 }
 
 TEST(DirEntryCount, PagesOfThousandsOfTagsReadBackExactly) {
@@ -134,16 +209,101 @@
                       ValueOf(table.infos.back().field_tag));
 
             ScopedExtension known(&table);
-            TIFFHandle* r = MemOpen(&f, "r");
+            for (bool mapped : {false, true}) {
+                SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+                TIFFHandle* r = OpenReader(&f, mapped);
+                ASSERT_NE(r, nullptr);
+                ExpectValues(r, table);
+                ExpectPixels(r, kPixels);
+                EXPECT_EQ(TIFFReadDirectory(r), 0);
+                TIFFCloseFile(r);
+            }
+            EXPECT_TRUE(log.reports().empty()) << log.reports()[0].Line();
+        }
+    }
+}
+
+// A directory of every free tag between two plain ones: the link behind its
+// entries leads on, and none of its tags stays with the next page.
+TEST(DirEntryCount, ChainLeadsThroughAPageOfThousandsOfTags) {
+    const TagTable table(FreeTags());
+    ASSERT_GT(table.infos.size(), 65000u);
+    const TagTable none(std::vector<uint32_t>{});
+    for (const char* mode : kForms) {
+        SCOPED_TRACE(mode);
+        MemFile f;
+        ReportCapture log;
+        TIFFHandle* w = MemOpen(&f, mode);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(WritePage(w, none, kPlainPixels));
+        ASSERT_EQ(TIFFWriteDirectory(w), 1);
+        ASSERT_TRUE(WritePage(w, table));
+        ASSERT_EQ(TIFFWriteDirectory(w), 1);
+        ASSERT_TRUE(WritePage(w, none, kPlainPixels));
+        ASSERT_EQ(TIFFWriteDirectory(w), 1);
+        TIFFCloseFile(w);
+        ExpectPages(&f, table, {false, true, false});
+        EXPECT_TRUE(log.reports().empty()) << log.reports()[0].Line();
+    }
+}
+
+// An appending handle reads no directory, yet finds the link behind all the
+// entries of the one in the file.
+TEST(DirEntryCount, PageAppendedBehindAPageOfThousandsOfTags) {
+    const TagTable table(FreeTags());
+    ASSERT_GT(table.infos.size(), 65000u);
+    const TagTable none(std::vector<uint32_t>{});
+    for (const char* mode : kForms) {
+        SCOPED_TRACE(mode);
+        MemFile f;
+        ReportCapture log;
+        ASSERT_TRUE(WriteFile(&f, mode, table));
+        TIFFHandle* a = MemOpen(&f, "a");
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(WritePage(a, none, kPlainPixels));
+        ASSERT_EQ(TIFFWriteDirectory(a), 1);
+        TIFFCloseFile(a);
+        ExpectPages(&f, table, {true, false});
+        EXPECT_TRUE(log.reports().empty()) << log.reports()[0].Line();
+    }
+}
+
+// Half the tags of a page in a file are changed; the other half is carried
+// over from the directory as it was read.
+TEST(DirEntryCount, PageOfThousandsOfTagsIsUpdated) {
+    const TagTable table(FreeTags());
+    ASSERT_GT(table.infos.size(), 65000u);
+    for (const char* mode : kForms) {
+        SCOPED_TRACE(mode);
+        MemFile f;
+        ReportCapture log;
+        ASSERT_TRUE(WriteFile(&f, mode, table));
+        ScopedExtension known(&table);
+        TIFFHandle* u = MemOpen(&f, "r+");
+        ASSERT_NE(u, nullptr);
+        for (const TIFFFieldInfo& fi : table.infos) {
+            if (fi.field_tag % 2 == 1) {
+                ASSERT_EQ(TIFFSetField(u, fi.field_tag, UpdatedValueOf(fi.field_tag)), 1);
+            }
+        }
+        ASSERT_EQ(TIFFFlushFile(u), 1);
+        TIFFCloseFile(u);
+
+        const TiffFile tf = ParseTiff(f.bytes);
+        ASSERT_TRUE(tf.ok()) << tf.error;
+        ASSERT_EQ(tf.ifds.size(), 1u);
+        EXPECT_EQ(tf.ifds[0].value(table.infos.back().field_tag),
+                  UpdatedValueOf(table.infos.back().field_tag));
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+            TIFFHandle* r = OpenReader(&f, mapped);
             ASSERT_NE(r, nullptr);
-            ExpectValues(r, table);
-            std::vector<uint8_t> pixels(kPixels.size());
-            EXPECT_EQ(TIFFReadEncodedStrip(r, 0, pixels.data(), -1), 12);
-            EXPECT_EQ(pixels, kPixels);
+            ExpectValues(r, table, UpdatedValueOf);
+            ExpectPixels(r, kPixels);
             EXPECT_EQ(TIFFReadDirectory(r), 0);
             TIFFCloseFile(r);
-            EXPECT_TRUE(log.reports().empty()) << log.reports()[0].Line();
-        }
+        }
+        EXPECT_TRUE(log.reports().empty()) << log.reports()[0].Line();
     }
 }
 
@@ -213,12 +373,13 @@
 
 // A count far beyond the bytes present (65535 entries in a file of 200
 // bytes, 256 for BigTIFF) is refused before anything is allocated for it,
-// read or mapped.
+// read or mapped, in either byte order.
 TEST(DirEntryCount, ClaimBeyondTheFileIsRefusedCheaply) {
-    for (bool big : {false, true}) {
+    for (const char* form : kForms) {
+        const bool big = BigTiffForm(form);
         for (bool mapped : {false, true}) {
-            SCOPED_TRACE(std::string(big ? "BigTIFF" : "classic") + (mapped ? " mapped" : ""));
-            TiffBuilder b(big);
+            SCOPED_TRACE(std::string(form) + (mapped ? " mapped" : ""));
+            TiffBuilder b(big, form[1] == 'b');
             const uint64_t px = b.Data(kPixels);
             b.GreyImage(4, 3, px).CountRaw(65535);
             std::vector<uint8_t> bytes = b.Build();
